`cp437_from_unicode` knows just one Unicode character for each PC character, though some PC characters serve as several. Greek beta and mu give -1, although the set has them at E1h and E6h, so somebody typing Greek loses those letters while alpha and pi arrive.

Please have it also accept beta, mu, the phi and lunate epsilon symbols, the summation, partial differential, empty set, diameter and element-of signs, the angstrom and ohm signs, and the Greek ano teleia. Characters it already recognises must keep their codes, and what we write out must not change.

`cp437_from_unicode` walks the codes from 80h to FFh, decodes the string that `cp437_utf8` returns for each one and compares the result with `cp`. If no string matches, it returns -1. The table therefore does two jobs: it says how a PC character is written out, and it is also the complete list of what can be read back. The first job needs exactly one Unicode character per code, but the second does not.

That is where the fault lies. The PC character set was drawn with few codes to spare, and several of its shapes have more than one meaning. E1h is the sharp s and also beta, which is why it sits between alpha and Gamma in the table. E6h is the micro sign and also mu, between sigma and tau. Unicode has separate characters for these meanings, and `kHigh` can hold only one of them, so the other one is reported as absent from a character set that does have it.

Take mu, 3BCh, as an example. At E6h the table has the micro sign, whose UTF-8 is C2h B5h, and `decode_utf8` turns that into B5h. B5h is not 3BCh, no other entry matches either, and the result is -1. Beta, 3B2h, fails in the same way, because the entry at E1h decodes to DFh. With the new lookup the first gives E6h and the second gives E1h, while B5h and DFh still give those same codes from the table.

This matters to callers. The key decoder appends a character only when the result is not negative, so a mu or a beta is not appended there, although neighbouring Greek letters such as alpha and tau are. The DOS name code of the catalogue tool also sends codes from 80h up through this function, so names containing one of these characters will get a PC character where they got -1 before. I regard that as the same correction, but it is a visible difference and should be known.

I do not want to solve this by changing entries of `kHigh`. Putting beta at E1h would make German text come out with a Greek letter, and it would merely move the failure to the sharp s. Every user of `cp437_utf8` would see the change as well. The choice of what is written out is sound, so I leave the strings alone and add a separate list, `kAliases`, that is consulted only on the way back. Each element pairs a Unicode character with the PC character it belongs to.

Unicode normalization is another conceivable route, but it does not fit. The standard library offers none, and the compatibility forms turn the micro sign into mu, which is the opposite of what this table needs. They also do nothing to bring beta to the sharp s. A short explicit list is easier to check, and it shows exactly which characters are treated as shared.

The list needs a firm limit, since look-alikes could be added without end. I take beta and mu, then the symbol forms of phi and epsilon, and then the signs that the set's Greek shapes are commonly used for: summation at E4h, partial differential at EBh, empty set and diameter at EDh, and element-of at EEh. The last group consists of characters that Unicode itself defines as equivalent to one in the table: the angstrom sign at 8Fh, the ohm sign at EAh and the Greek ano teleia at FAh. I leave out the Scandinavian o with a stroke, because it is a letter in its own right and silently turning it into phi would corrupt a word.

The order of the two searches deserves care. The table goes first, so an entry is always read back as its own code, whatever somebody later puts in the list. The list is reached only where the function would have returned -1, which means that no result that is already a PC character can change. The cost is one more pass over twelve elements for a character that the table does not have, and that is negligible beside the 128 strings decoded before it.

The translation is not reversible for the added characters. A beta that is read as E1h is written out again as a sharp s, because that one code is all the character set has. I accept this, since the alternative is to lose the character altogether. ASCII is unaffected: the list holds nothing below 80h, so 'A' still gives -1. The euro sign, 20ACh, is in neither place and also still gives -1. The comments have to follow, because the one at the top of the file says that the way back consists of decoding the upper table, and a reader of `kHigh` should learn why an entry has only one of its meanings.

A test should pin down all twelve added characters with their codes, since a wrong byte in such a list is easy to overlook. It should also check that each code from 80h to FFh survives the trip through `cp437_utf8` and back, which guards the order of the searches and the distinctness of the entries. Finally, it should confirm that 'A' and the euro sign give -1, and that `cp437_utf8` still returns the sharp s for E1h and the micro sign for E6h.

@@ -1,8 +1,9 @@
 /*
  * Translates between PC characters and what a terminal can show, using two tables of UTF-8
  * strings, one for 00h-1Fh and one for 80h-FFh. The way out picks a table entry, the byte itself
- * or a substitute; the way back decodes the upper table's entries until one matches. Returned
- * strings live in static storage, so callers need not free them.
+ * or a substitute; the way back decodes the upper table's entries until one matches, and failing
+ * that looks through a list of other Unicode characters that share a PC character with an entry.
+ * Returned strings live in static storage, so callers need not free them.
  */
 #include "dos/cp437.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Characters 80h-FFh of the PC character set.
+// Characters 80h-FFh of the PC character set. Some of them stand for more than one Unicode
+// character; the entry is the one that is written out, and kAliases has others that are read.
 const char8_t* const kHigh[128] = {
     u8"Ç", u8"ü", u8"é", u8"â", u8"ä", u8"à", u8"å", u8"ç",
     u8"ê", u8"ë", u8"è", u8"ï", u8"î", u8"ì", u8"Ä", u8"Å",
@@ -25,10 +27,41 @@
     u8"╚", u8"╔", u8"╩", u8"╦", u8"╠", u8"═", u8"╬", u8"╧",
     u8"╨", u8"╤", u8"╥", u8"╙", u8"╘", u8"╒", u8"╓", u8"╫",
     u8"╪", u8"┘", u8"┌", u8"█", u8"▄", u8"▌", u8"▐", u8"▀",
+    // E1h is the sharp s here but also serves as beta, and E6h is the micro sign but also mu.
     u8"α", u8"ß", u8"Γ", u8"π", u8"Σ", u8"σ", u8"µ", u8"τ",
     u8"Φ", u8"Θ", u8"Ω", u8"δ", u8"∞", u8"φ", u8"ε", u8"∩",
     u8"≡", u8"±", u8"≥", u8"≤", u8"⌠", u8"⌡", u8"÷", u8"≈",
     u8"°", u8"∙", u8"·", u8"√", u8"ⁿ", u8"²", u8"■", u8" ",
+};
+
+// A Unicode character that has no entry in kHigh, and the PC character that stands for it too.
+struct Alias {
+    char32_t cp;
+    unsigned char pc;
+};
+
+// Only for the way back: what is written out for these PC characters is always the kHigh entry.
+// Letters that merely look similar do not belong here, as they would change the word they are in.
+const Alias kAliases[] = {
+    // Greek letters whose place in kHigh is taken by another character.
+    {0x03B2, 0xE1},  // beta, with the sharp s
+    {0x03BC, 0xE6},  // mu, with the micro sign
+
+    // Symbol forms of Greek letters.
+    {0x03D5, 0xED},  // phi symbol
+    {0x03F5, 0xEE},  // lunate epsilon symbol
+
+    // Signs for which the PC character set uses a Greek letter.
+    {0x2211, 0xE4},  // summation, with Sigma
+    {0x2202, 0xEB},  // partial differential, with delta
+    {0x2205, 0xED},  // empty set, with phi
+    {0x2300, 0xED},  // diameter, with phi
+    {0x2208, 0xEE},  // element of, with epsilon
+
+    // Characters that Unicode defines as equivalent to the one in kHigh.
+    {0x212B, 0x8F},  // angstrom sign, with A with ring
+    {0x2126, 0xEA},  // ohm sign, with Omega
+    {0x0387, 0xFA},  // Greek ano teleia, with the middle dot
 };
 
 // Glyphs of the control codes 00h-1Fh as the video adapter draws them.
@@ -85,9 +118,14 @@
 }  // namespace
 
 int cp437_from_unicode(char32_t cp) {
+    // The table comes before the aliases, so that an entry is always read back as its own code.
     // E9h is found at 82h. ASCII is not searched, so 'A' gives -1.
     for (int c = 0x80; c <= 0xFF; ++c) {
         if (decode_utf8(cp437_utf8(static_cast<unsigned char>(c))) == cp) return c;
     }
+    // 3BCh, the Greek mu, is not in the table and is found here, at E6h.
+    for (const Alias& alias : kAliases) {
+        if (alias.cp == cp) return alias.pc;
+    }
     return -1;
 }
